The reference receiver's frame rules are written out several times. The test for the two-byte length form, the position of the code byte and the CRC flag check are each spelled separately in reception, in the CRC check and in the field split. The hunt for the start byte also sits outside the state switch, which then carries an arm that does nothing. A harness model is only useful if a reader can check it against the rules at a glance. Please state each of these rules once and handle every state in the switch, with identical results for all inputs.

The same few facts about a frame are encoded repeatedly here. Bit 7 of `frame[1]` selects the two-byte length form, and that test appears in `CrcHolds`, in the `store` lambda and in `FieldsOf`. Bit 7 of the code byte announces a CRC, and that test appears in `CrcHolds`, in the `State::End` arm and in `FieldsOf`. Both are written as a bare `0x80`, so a reader has to work out each time which of the two meanings applies.

The CRC decision is duplicated as well. `CrcHolds` returns true when there is no code or no flag and otherwise asks `CrcMatches`. The `State::End` arm does the same thing in negated form, without the check for a missing code. This is a reference model that a harness compares with the library, so two phrasings of one rule are a real cost: someone has to prove them equivalent before trusting either.

The one thing that must not be unified is the position of the code. `CrcHolds` and `FieldsOf` derive it from the form of the length field, while the `State::End` arm uses position 3 only when `length` exceeds 127. The two answers differ for a two-byte field holding a small value. The header documents that difference as the receiver's behaviour, so it is part of what is modelled and not a slip to tidy away.

That decides the shape of the shared check. `CrcAccepts` takes the frame, the length and the code position as arguments, so each caller keeps its own idea of where the code is. `CodeAt` gives the position by length form for `CrcHolds` and `FieldsOf`, and the `State::End` arm passes `length > 127 ? 3 : 2` directly. I considered having `CrcAccepts` call `CodeAt` itself, which is shorter, but that would silently change which frames come back with `ok` set. The comment in that arm therefore says outright that the position is not `CodeAt`.

Take the stream AA 80 05 81 12 34 55. The length field decodes to 0 * 128 + 5 = 5, and the end byte arrives at index 6. In the `State::End` arm the position today is 2, `frame[2]` is 0x05 with bit 7 clear, and reception succeeds without looking at the CRC. With `CrcAccepts` the position is still 2 and the result is still success. `CrcHolds` then looks at position 3 in both versions, finds 0x81 with the flag set, and lets `CrcMatches` decide on the bytes 0x12 and 0x34.

The shared check brings the missing-code test into reception, where it was absent, so I need to be sure it cannot change anything there. `store` refuses any length below 2. With position 2, the smallest `length + 1` is 3, and position 3 is used only when `length + 1` is at least 129. The early return for a missing code is therefore never taken from the `State::End` arm. It matters only for `CrcHolds`, for example with AA 80 02 55, where the code would be at index 3 but `length + 1` is also 3, so the frame passes as it does now.

The length decoding moves into `LengthOf`, together with the worked example from its comment. It reads `frame[1]` and `frame[2]`, and `store` calls it only when `position` is 2, just after writing `frame[2]`, so both bytes are in place. The range check stays in `store`, because it concerns the receiver's buffer and not the meaning of the field.

The other awkward part is the loop. Hunting is handled by an `if` ahead of the switch, so the switch needs a `State::Hunt` arm that only breaks. The outer `if` chain mixes two questions: what the read returned and which state we are in. I separate them. A failure outside `State::Hunt` ends reception, a byte goes to the switch, and anything else falls through to the deadline check as it does today. The hunt then becomes an ordinary arm beside the others.

Inside that arm I can use `store` in place of the three assignments. While hunting, `position` is still 0, so `store` writes `frame[0]`, skips the length decoding and increments `position` to 1. Because `length` is still 0 at that point, it sets the state to `State::Body`. These are the values the present code assigns by hand. The call cannot return false with `position` at 0, so ignoring its result is safe, and a short comment records that. I also note beside the state assignment why a zero `length` leads to `State::Body`, since the hunt now relies on it.

For an ordinary frame, AA 03 01 00 55, the present lines set `frame[0]` and `position` directly, decode length 3, reach `State::End` after the 0x00, and accept at 0x55 because 0x01 carries no CRC flag. The new lines take the same steps, with the first byte going through `store`. `FieldsOf` gives shift 0, code 0x01, status 0x00 and no data either way. If a read fails before the AA, both versions ignore it and go on to the deadline check. If one fails after the AA, both finish with failure.

In `FieldsOf`, `shift` still comes from the length form and must stay 0 or 1, since it is a field of the result that the harnesses receive. I compute `codeAt` through `CodeAt` instead of from `shift`, so the split and `CrcHolds` cannot disagree about where the code is. The payload end still drops two bytes when the flag is set. The helpers all live in the unnamed namespace, so the declared functions keep their signatures, and the operations and receive-frame harnesses that call them need no change.

A test worth having would pin the places where the two code positions part: a two-byte length of 5 with a flagged code and a wrong CRC, where reception succeeds but `CrcHolds` is false, and a two-byte length of 2, where `CrcHolds` is true and `FieldsOf` reports no code. It should also cover a flagged frame with a length above 127 and a wrong CRC, which reception itself must reject, and a failed read on each side of the start byte.

@@ -77,14 +77,37 @@
     return frame[length - 1] == (crc >> 8) && frame[length] == (crc & 0xFF);
 }
 
+// Bit 7 of the first length byte selects the two-byte form.
+bool HasTwoByteLength(const Bytes& frame) {
+    return (frame[1] & 0x80) != 0;
+}
+
+// Needs frame[1] and frame[2]: 0x81 0x05 gives 1 * 128 + 5 = 133, while 0x05 alone gives 5 and
+// frame[2] is already the code.
+std::uint32_t LengthOf(const Bytes& frame) {
+    return HasTwoByteLength(frame) ? (frame[1] & 0x7Fu) * 128u + frame[2] : frame[1];
+}
+
+// The index right after the length field, whichever form that has.
+std::size_t CodeAt(const Bytes& frame) {
+    return HasTwoByteLength(frame) ? 3 : 2;
+}
+
+bool HasCrcFlag(std::uint8_t code) {
+    return (code & 0x80) != 0;
+}
+
+// The caller says where it looks for the code, because the receiver and its callers differ there.
+bool CrcAccepts(const Bytes& frame, std::uint32_t length, std::size_t codeAt) {
+    // A frame that ends right after its length field has no code, hence no CRC flag, and passes.
+    if (codeAt >= length + 1 || !HasCrcFlag(frame[codeAt])) return true;
+    return CrcMatches(frame.data(), length);
+}
+
 }  // namespace
 
 bool CrcHolds(const Received& r) {
-    if (!r.ok) return false;
-    const std::size_t codeAt = (r.frame[1] & 0x80) ? 3 : 2;
-    // A frame that ends right after its length field has no code, hence no CRC flag, and passes.
-    if (codeAt >= r.lengthValue + 1 || !(r.frame[codeAt] & 0x80)) return true;
-    return CrcMatches(r.frame.data(), r.lengthValue);
+    return r.ok && CrcAccepts(r.frame, r.lengthValue, CodeAt(r.frame));
 }
 
 // These globals outlive a single input; left alone, one input's result would depend on those
@@ -134,29 +157,26 @@
     // frame that ends inside the buffer.
     auto store = [&](std::uint8_t b) {
         frame[position] = b;
-        // Two bytes are enough for either length form: 0x81 0x05 gives 1 * 128 + 5 = 133, while
-        // 0x05 alone gives 5 and frame[2] is already the code.
+        // Two bytes are enough for either length form.
         if (position == 2) {
-            length = (frame[1] & 0x80) ? (frame[1] & 0x7Fu) * 128u + frame[2] : frame[1];
+            length = LengthOf(frame);
             if (length < 2 || length > kLargestLength) return false;
         }
         ++position;
+        // length is 0 until frame[2] is stored, so the start byte always leads to Body.
         state = (length != 0 && position == length + 1) ? State::End : State::Body;
         return true;
     };
     for (;;) {
         std::uint8_t b = 0;
         const Outcome outcome = line.Read(&b);
-        if (state == State::Hunt) {
-            if (outcome == Outcome::Byte && b == kStart) {
-                frame[0] = b;
-                position = 1;
-                state = State::Body;
-            }
-        } else if (outcome == Outcome::Failure) {
-            return finish(false);
-        } else if (outcome == Outcome::Byte) {
+        if (outcome == Outcome::Failure && state != State::Hunt) return finish(false);
+        if (outcome == Outcome::Byte) {
             switch (state) {
+                case State::Hunt:
+                    // position is still 0, so this fills frame[0] and cannot fail.
+                    if (b == kStart) store(b);
+                    break;
                 case State::Body:
                     // A bare start byte inside a frame fails it rather than starting a new one.
                     if (b == kStart || b == kEnd) return finish(false);
@@ -170,20 +190,13 @@
                 case State::Escaped:
                     if (!Special(b) || !store(b)) return finish(false);
                     break;
-                case State::End: {
+                case State::End:
                     if (b != kEnd) return finish(false);
                     frame[position] = b;
-                    // The receiver finds the code after a two-byte length
-                    // field only when the length value needs one.
-                    const std::size_t codeAt = length > 127 ? 3 : 2;
-                    // A two-byte field with a value up to 127 has bit 7 of frame[2] clear, so this
-                    // test skips the CRC.
-                    if ((frame[codeAt] & 0x80) && !CrcMatches(frame.data(), length))
-                        return finish(false);
-                    return finish(true);
-                }
-                case State::Hunt:
-                    break;
+                    // The receiver finds the code after a two-byte length field only when the
+                    // length value needs one, so this is not CodeAt. A two-byte field with a
+                    // value up to 127 has bit 7 of frame[2] clear, which skips the CRC.
+                    return finish(CrcAccepts(frame, length, length > 127 ? 3 : 2));
             }
         }
         // Checked after the byte is handled, so a frame completed by a read that overruns the
@@ -196,15 +209,15 @@
     Fields f;
     if (!CrcHolds(r)) return f;
     const Bytes& frame = r.frame;
-    f.shift = (frame[1] & 0x80) ? 1 : 0;
-    const std::size_t codeAt = 2u + f.shift;
+    f.shift = HasTwoByteLength(frame) ? 1 : 0;
+    const std::size_t codeAt = CodeAt(frame);
     const std::size_t endAt = r.lengthValue + 1;
     if (codeAt >= endAt) return f;
     f.hasCode = true;
     f.code = frame[codeAt];
     // With a one-byte length of 6 and the CRC flag, endAt is 7 and payloadEnd 5: status at 3, one
     // data byte at 4.
-    const std::size_t payloadEnd = (f.code & 0x80) ? endAt - 2 : endAt;
+    const std::size_t payloadEnd = HasCrcFlag(f.code) ? endAt - 2 : endAt;
     const std::size_t statusAt = codeAt + 1;
     if (statusAt >= payloadEnd) return f;
     f.hasStatus = true;
